The writer tests leave several parts of the output unpinned. The null-run and shared-record tests only search the stream for one fragment, so errors elsewhere in it pass, and no case sits on the boundary between the one-byte and 32-bit null counts, or on a completely full array. No byte-level check covers a replaced module name, or a player, bus or skin record as the root. Please check these streams record by record, so that any drift from the reference layout is caught and the failing record is named.

The save format has to match a reference writer byte for byte, so a writer test is worth most when it compares the whole stream. `ExpectRecords` already does that: it walks the actual bytes through labelled records, names the record and byte that differ, and complains if bytes follow the last one. The null-run test and the shared-record test do not use it, and that is where I see the weakness.

The null-run test serialises an `OwnedVehicles` root, builds the expected bus array, and looks for it anywhere in the stream with `std::search`. That proves the array head, the references and the null tail. It says nothing about the two lists, the empty skin array or the bus records themselves. With 300 buses, a bus list that recorded a size of 299 would still pass, because the array fragment would still be found.

The case values are also loose around the threshold. The comment states that up to 255 nulls take a one-byte count and that longer runs take a 32-bit count. The long runs tested are 212 (300 buses in 512 slots) and 424 (600 buses in 1024 slots). A writer that switched forms at 220 or at 400 would satisfy both.

The capacity rule gives exact boundary inputs without any special setup. Capacity starts at 4 and doubles when the list is full, so 257 buses need 512 slots and leave 255 nulls, while 768 buses need 1024 slots and leave 256. The first must end in `nulls256(255)` and the second in `nulls(256)`. The mistake to guard against here is a count of 256 forced into one byte, where it would wrap to 0.

The short end deserves the same care. Three buses in four slots already cover the single `ObjectNull`. Two buses leave two nulls, the shortest run that uses a counted record, and four buses leave none. In the full case the tail is an empty `Bytes`, so the array must be followed directly by the next record. A fragment search could not show that, because it would match whether or not a stray null record came after the references.

To compare the whole stream I need the rest of the layout, and the existing id comment supplies it: root 1, library 2, bus list 3, skin list 4, bus array 5, skin array 6, buses from 7. Each bus is added once, so the list's size and version both equal the bus count. The first bus carries the full class description, and bus `7 + i` is a `ClassWithId` record that points to metadata id 7. The skin list has had no additions, so its size and version are 0 and array 6 has length 0.

The shared-record test has a similar gap. It counts how often the full `OwnedBusData` description occurs, then reads the stream back and compares pointers. Those checks establish object identity, but they would accept a consistent renumbering of the shared bus. Ids are part of the bytes the writer promises, so such a change should fail.

Working through the "shared" graph gives a useful sequence. The player name "S" takes id 5, the brands are 8 and 9, and their four lists are 10 to 13. The lists then refer to their arrays: 14 for brand 0's buses, 15 for the empty skin array, and 16 for brand 1's bus. The last list refers to 15 again, after 16 was the most recent lookup, so by the counter rule this test file already pins for empty lists, that repeat uses up id 17. The shared bus is therefore 18 and the other bus is 19.

In this stream, array 14 holds references to 18 and 19 and two nulls, while array 16 holds a reference to 18 and three nulls. Only one record with id 18 follows, and bus 19 borrows its class description. If the writer gave the shared bus id 17 and stayed consistent, the present count of 1 and the pointer comparisons would still pass. The record walk stops in "14 OwnedBusData[4]" at the first reference. The exact stream also contains the full bus description exactly once, so the separate count adds nothing, and I keep the read-back comparisons because they check the reader's side as well.

The third gap is the module name. `NrbfSerialize` accepts a replacement for it, and the name belongs in the library record and inside the class names of the record lists. `FreshInstallRecords` always builds with the default name, so it cannot describe such a stream. I prefer to give that function a module argument with the default as its default value, rather than write a second copy of the layout. Existing calls keep their meaning, and the id arithmetic stays in one place.

The int list's class name must not change, since it names the core library. The skin record's description only mentions the int list, so it stays as it is too. A replacement applied too widely would fail there, and one applied too narrowly would fail at the library record or at a member type of `VehicleData` or `OwnedVehicles`. I also want a long module name: 64 letters plus the version suffix push every record list's class name past 127 bytes, so its length prefix takes two bytes.

The last gap is the choice of root. The codec accepts each of the six record types, and a smaller root gives a short stream that is easy to read. A bus needs only one class record after the library. A named player puts its string at id 3, because the library has taken id 2. A skin record puts its int list at 3 and the array at 4.

The skin root can also show an int array that has grown. Adding 5, 1, 2, 7 and 9 takes the capacity to 8, with size and version 5, so the array must hold those five values in that order followed by three zeros. The fresh-install stream has a single skin of value 0 in four slots, and there a stored value and padding look the same. Primitive slots have no null records, which makes this a different path from the bus arrays.

All of this stays in expectations, and the writer needs no change. Once both searches give way to `ExpectRecords`, `<algorithm>` has no remaining purpose, and `<string_view>` is needed for the module argument. The one point I derive rather than find spelled out for this graph is the skipped id 17, but it is the same situation as the second reference to array 12 in the empty-list test, so I am comfortable pinning it.

@@ -1,9 +1,9 @@
 // The writer's bytes, checked record by record against hand-built streams.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "savefile/NrbfBytes.h"
@@ -34,12 +34,14 @@
 }
 
 // The fresh-install stream in record order; with a name, the string takes id 5 and every later
-// id moves up by one.
-std::vector<Record> FreshInstallRecords(const std::optional<std::string>& name) {
+// id moves up by one. The module's name stands in the library record and in the class names of the
+// record lists; the int list names the core library instead.
+std::vector<Record> FreshInstallRecords(const std::optional<std::string>& name,
+                                        std::string_view module = kGameModuleFullName) {
     const int s = name ? 1 : 0;
     std::vector<Record> r;
     r.push_back({"header", Bytes().header()});
-    r.push_back({"library 2", Bytes().library(2)});
+    r.push_back({"library 2", Bytes().library(2, module)});
     r.push_back({"1 UserData", Bytes().gameClass(1, "UserData", UserDataMembers()).ref(3).ref(4).i32(0).i32(0)});
     Bytes player;
     player.gameClass(3, "PlayerData", PlayerDataMembers());
@@ -47,16 +49,16 @@
     else player.null();
     player.i32(0).i32(0);
     r.push_back({"3 PlayerData", player});
-    r.push_back({"4 VehicleData", Bytes().gameClass(4, "VehicleData", VehicleDataMembers()).ref(5 + s)});
+    r.push_back({"4 VehicleData", Bytes().gameClass(4, "VehicleData", VehicleDataMembers(module)).ref(5 + s)});
     r.push_back({"5 list of OwnedVehicles",
-                 Bytes().systemClass(5 + s, ListOf("OwnedVehicles"), RecordListMembers("OwnedVehicles")).ref(6 + s).i32(1).i32(1)});
+                 Bytes().systemClass(5 + s, ListOf("OwnedVehicles", module), RecordListMembers("OwnedVehicles")).ref(6 + s).i32(1).i32(1)});
     r.push_back({"6 OwnedVehicles[4]", Bytes().recordArray(6 + s, 4, "OwnedVehicles").ref(7 + s).nulls256(3)});
     r.push_back({"7 OwnedVehicles",
-                 Bytes().gameClass(7 + s, "OwnedVehicles", OwnedVehiclesMembers()).i32(0).ref(8 + s).ref(9 + s)});
+                 Bytes().gameClass(7 + s, "OwnedVehicles", OwnedVehiclesMembers(module)).i32(0).ref(8 + s).ref(9 + s)});
     r.push_back({"8 list of OwnedBusData",
-                 Bytes().systemClass(8 + s, ListOf("OwnedBusData"), RecordListMembers("OwnedBusData")).ref(10 + s).i32(1).i32(1)});
+                 Bytes().systemClass(8 + s, ListOf("OwnedBusData", module), RecordListMembers("OwnedBusData")).ref(10 + s).i32(1).i32(1)});
     r.push_back({"9 list of SkinData",
-                 Bytes().systemClass(9 + s, ListOf("SkinData"), RecordListMembers("SkinData")).ref(11 + s).i32(1).i32(1)});
+                 Bytes().systemClass(9 + s, ListOf("SkinData", module), RecordListMembers("SkinData")).ref(11 + s).i32(1).i32(1)});
     r.push_back({"10 OwnedBusData[4]", Bytes().recordArray(10 + s, 4, "OwnedBusData").ref(12 + s).nulls256(3)});
     r.push_back({"11 SkinData[4]", Bytes().recordArray(11 + s, 4, "SkinData").ref(13 + s).nulls256(3)});
     r.push_back({"12 OwnedBusData", Bytes().gameClass(12 + s, "OwnedBusData", OwnedBusDataMembers()).i32(0).i32(0)});
@@ -79,6 +81,18 @@
     const std::string longName = samples::UnicodeName();
     ASSERT_GE(longName.size(), 128u);
     ExpectRecords(NrbfSerialize(*samples::FreshInstall(longName)), FreshInstallRecords(longName));
+}
+
+// Another module name replaces the game's own in the library record and the record lists' class
+// names, and nowhere else.
+TEST(NrbfWriter, ModuleNameIsWrittenInTheLibraryAndTheRecordLists) {
+    const std::string suffix = ", Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+    const std::string other = "OtherModule" + suffix;
+    ExpectRecords(NrbfSerialize(*samples::FreshInstall(), other), FreshInstallRecords(std::nullopt, other));
+    // With a long module name the list class names need a two-byte length prefix.
+    const std::string longModule = std::string(64, 'M') + suffix;
+    ASSERT_GE(ListOf("SkinData", longModule).size(), 128u);
+    ExpectRecords(NrbfSerialize(*samples::FreshInstall("Rahim"), longModule), FreshInstallRecords("Rahim", longModule));
 }
 
 // Later objects of a class point to the first one's id; lists never added to share one empty
@@ -114,7 +128,31 @@
     ExpectRecords(NrbfSerialize(*u), r);
 }
 
+// A smaller record as the root takes id 1, the library keeps id 2 and the next object gets id 3.
+TEST(NrbfWriter, PlayerBusAndSkinRecordsCanBeTheRoot) {
+    const Record header{"header", Bytes().header()};
+    const Record library{"library 2", Bytes().library(2)};
+    const Record end{"end", Bytes().end()};
+    ExpectRecords(NrbfSerialize(*samples::Bus(3, 4)),
+                  {header, library,
+                   {"1 OwnedBusData", Bytes().gameClass(1, "OwnedBusData", OwnedBusDataMembers()).i32(3).i32(4)},
+                   end});
+    ExpectRecords(NrbfSerialize(*samples::Player("Rahim", 1, 2)),
+                  {header, library,
+                   {"1 PlayerData",
+                    Bytes().gameClass(1, "PlayerData", PlayerDataMembers()).string(3, "Rahim").i32(1).i32(2)},
+                   end});
+    // Five values grow the int array to eight slots; the unused ones are written as zeros.
+    ExpectRecords(NrbfSerialize(*samples::Skins(3, {5, 1, 2, 7, 9})),
+                  {header, library,
+                   {"1 SkinData", Bytes().gameClass(1, "SkinData", SkinDataMembers()).i32(3).ref(3)},
+                   {"3 list of Int32", Bytes().systemClass(3, kIntList, IntListMembers()).ref(4).i32(5).i32(5)},
+                   {"4 Int32[8]", Bytes().intArray(4, {5, 1, 2, 7, 9, 0, 0, 0})},
+                   end});
+}
+
 // Runs of null slots: one null is ObjectNull, up to 255 a one-byte count, more a 32-bit count.
+// A full array has no null record at all.
 TEST(NrbfWriter, NullRunsFoldByLength) {
     struct Case {
         int buses;
@@ -122,10 +160,14 @@
         Bytes tail;
     };
     const Case cases[] = {
+        {2, 4, Bytes().nulls256(2)},
         {3, 4, Bytes().null()},
+        {4, 4, Bytes()},
         {5, 8, Bytes().nulls256(3)},
+        {257, 512, Bytes().nulls256(255)},
         {300, 512, Bytes().nulls256(212)},
         {600, 1024, Bytes().nulls(424)},
+        {768, 1024, Bytes().nulls(256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buses);
@@ -137,8 +179,22 @@
         array.recordArray(5, c.capacity, "OwnedBusData");
         for (int i = 0; i < c.buses; ++i) array.ref(7 + i);
         array.append(c.tail);
-        const auto at = std::search(bytes.begin(), bytes.end(), array.b.begin(), array.b.end());
-        EXPECT_NE(at, bytes.end()) << "bus array not found as expected";
+        std::vector<Record> r;
+        r.push_back({"header", Bytes().header()});
+        r.push_back({"library 2", Bytes().library(2)});
+        r.push_back({"1 OwnedVehicles",
+                     Bytes().gameClass(1, "OwnedVehicles", OwnedVehiclesMembers()).i32(0).ref(3).ref(4)});
+        r.push_back({"3 list of OwnedBusData",
+                     Bytes().systemClass(3, ListOf("OwnedBusData"), RecordListMembers("OwnedBusData")).ref(5).i32(c.buses).i32(c.buses)});
+        r.push_back({"4 list of SkinData (empty)",
+                     Bytes().systemClass(4, ListOf("SkinData"), RecordListMembers("SkinData")).ref(6).i32(0).i32(0)});
+        r.push_back({"5 bus array", array});
+        r.push_back({"6 SkinData[0]", Bytes().recordArray(6, 0, "SkinData")});
+        r.push_back({"7 OwnedBusData", Bytes().gameClass(7, "OwnedBusData", OwnedBusDataMembers()).i32(0).i32(0)});
+        for (int i = 1; i < c.buses; ++i)
+            r.push_back({std::to_string(7 + i) + " OwnedBusData", Bytes().withId(7 + i, 7).i32(i).i32(0)});
+        r.push_back({"end", Bytes().end()});
+        ExpectRecords(bytes, r);
     }
 }
 
@@ -146,13 +202,28 @@
 TEST(NrbfWriter, SharedRecordIsWrittenOnce) {
     auto u = samples::Shape("shared");
     const auto bytes = NrbfSerialize(*u);
-    // The full class record appears once, the second distinct bus uses ClassWithId, and the
-    // shared bus is not written a third time: two bus objects in all.
-    int fullRecords = 0;
-    const std::vector<std::uint8_t> name = Bytes().str("OwnedBusData").i32(2).str("busIndex").b;
-    for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), name.begin(), name.end())) != bytes.end(); ++it)
-        ++fullRecords;
-    EXPECT_EQ(fullRecords, 1);
+    std::vector<Record> r;
+    r.push_back({"header", Bytes().header()});
+    r.push_back({"library 2", Bytes().library(2)});
+    r.push_back({"1 UserData", Bytes().gameClass(1, "UserData", UserDataMembers()).ref(3).ref(4).i32(0).i32(0)});
+    r.push_back({"3 PlayerData", Bytes().gameClass(3, "PlayerData", PlayerDataMembers()).string(5, "S").i32(0).i32(0)});
+    r.push_back({"4 VehicleData", Bytes().gameClass(4, "VehicleData", VehicleDataMembers()).ref(6)});
+    r.push_back({"6 list", Bytes().systemClass(6, ListOf("OwnedVehicles"), RecordListMembers("OwnedVehicles")).ref(7).i32(2).i32(2)});
+    r.push_back({"7 OwnedVehicles[4]", Bytes().recordArray(7, 4, "OwnedVehicles").ref(8).ref(9).nulls256(2)});
+    r.push_back({"8 brand 0", Bytes().gameClass(8, "OwnedVehicles", OwnedVehiclesMembers()).i32(0).ref(10).ref(11)});
+    r.push_back({"9 brand 1", Bytes().withId(9, 8).i32(1).ref(12).ref(13)});
+    r.push_back({"10 buses of 0", Bytes().systemClass(10, ListOf("OwnedBusData"), RecordListMembers("OwnedBusData")).ref(14).i32(2).i32(2)});
+    r.push_back({"11 skins of 0 (empty)", Bytes().systemClass(11, ListOf("SkinData"), RecordListMembers("SkinData")).ref(15).i32(0).i32(0)});
+    r.push_back({"12 buses of 1", Bytes().withId(12, 10).ref(16).i32(1).i32(1)});
+    // The second reference to array 15 uses up id 17.
+    r.push_back({"13 skins of 1 share array 15", Bytes().withId(13, 11).ref(15).i32(0).i32(0)});
+    r.push_back({"14 OwnedBusData[4]", Bytes().recordArray(14, 4, "OwnedBusData").ref(18).ref(19).nulls256(2)});
+    r.push_back({"15 SkinData[0]", Bytes().recordArray(15, 0, "SkinData")});
+    r.push_back({"16 OwnedBusData[4]", Bytes().recordArray(16, 4, "OwnedBusData").ref(18).nulls256(3)});
+    r.push_back({"18 shared bus", Bytes().gameClass(18, "OwnedBusData", OwnedBusDataMembers()).i32(3).i32(4)});
+    r.push_back({"19 other bus", Bytes().withId(19, 18).i32(1).i32(1)});
+    r.push_back({"end", Bytes().end()});
+    ExpectRecords(bytes, r);
     auto back = NrbfDeserialize<UserData>(bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value->ownedVehicles->vehicles[0]->ownedBuses[0],
